An image's width and height come out wrong when its inline style gives a length that is not written as plain digits followed by "px". A style of "width: 0" is passed over, so an image that the page shrinks to nothing is reported with its attribute's number or its own size. The same happens to lengths in pt, pc, in, cm, mm and Q, and to numbers written like ".5px" or "+20px". Such lengths should give the pixels that a browser computes, rounded down. Relative lengths such as "2em", and the reading of width and height attributes, should stay as they are.

ImageLength asks three sources in order: the inline style, the attribute of the same name, and the image's own size. The style is meant to win, but it only wins when TakeNumber finds digits and the two characters behind them are "px" in either case. Any other value falls through to the attribute without a trace, even when CSS gives it a definite number of pixels.

The worst case is a zero without a unit. CSS allows the unit to be dropped for zero, and "width: 0; height: 0" is an ordinary way to hide an image. TakeNumber returns 0 for it and leaves styled empty, so the test styled.size() >= 2 fails. For an image with style "width: 0" and a width attribute of "300", the present lines answer 300. The answer should be 0, because the style overrides the attribute.

The second gap is units. CSS ties in, cm, mm, Q, pt and pc to the pixel by fixed ratios, so no font or container is needed to convert them. With "width: 72pt" TakeNumber gives 72 and leaves "pt", the px test fails, and the attribute or the image's own size is used. The correct answer is 96. A length such as "2em" is different, since it depends on a font size that ImageLength does not have, so falling through remains reasonable there.

The third gap is how the number itself is written. TakeNumber returns nothing unless it meets a digit first, so ".5px" and "+20px" are both lost although CSS accepts them. I don't want to loosen TakeNumber for this, because the width and height attributes go through it too, and HTML requires a digit at the start of a dimension. The additional forms therefore belong in a function that only the style path uses, which I call StyledPixels.

Conversion also needs the fraction, which TakeNumber currently consumes and throws away. For px that is harmless, because the answer is truncated anyway. For other units it is not: "0.5in" is 48 pixels, but with the fraction dropped it would be 0. So TakeNumber has to hand the fraction back, and both callers then decide how to reduce the result to whole pixels.

A double would be the obvious carrier, but truncation makes it fragile. A product such as 2.54 times 96 / 2.54 can land just below a whole number, and the answer would then be one pixel short. I prefer integers: TakeNumber returns millionths in an int64, and each unit is an exact ratio, for example 4/3 for pt and 4800/127 for cm. With "2.54cm" the number is 2540000 millionths, and 2540000 * 4800 / 127 is 96000000, which is exactly 96 pixels.

The range works out. TakeNumber adds up at most nine digits, so its result stays below 10^15 millionths. The largest multiplier is 4800, which keeps the product below 4.8 * 10^18 and inside an int64. The pixels themselves can still exceed an int32, since 999999999 inches is far beyond it, so StyledPixels caps its result at the largest int32. Fraction digits past the sixth are consumed without being counted, much as whole digits past the ninth already are.

For the values that are read correctly today, the arithmetic gives the same answers. "12.5px" becomes 12500000 millionths and divides back to 12. An attribute of "30" or "30px" becomes 30000000 and gives 30, and "50%" is still turned away by the test for the percent sign, which keeps its place. The attribute path only needs the division, because TakeNumber's return value now has a different scale.

I keep the unit test a prefix test, as the px test is now, and use BeginsNoCase for it. Requiring the unit to end the value would be stricter, but it would also change the answer for px values with something behind them, and that is a separate question. I know of no other CSS unit that begins with one of these seven names, so the prefix can't mistake a relative unit for an absolute one.

A few boundaries are deliberate. The zero rule applies only when nothing follows the number, so "0%" and "0em" keep falling through, and so does a bare "20", which standard CSS refuses as a length. A leading "-" is still no number, which suits width and height because they can't be negative. A "+" is dropped only when something other than a blank follows it, since TakeNumber skips blanks and would otherwise accept "+ 5px".

The visible effect for callers is limited to ImageWidth and ImageHeight, which both go through ImageLength. Their contract says pixels, with 0 when the size is not known. A styled zero therefore looks the same as an unknown size to a caller, but it no longer lets a larger attribute or the image's own size take over. That is the point of the fix, and it needs no change to the interface.

Tests should pin each form against an attribute that disagrees with it, so that falling through is noticed. With a width attribute of "300", the styles "0", "72pt", "2.54cm", ".5in", "+20px" and "12.5PX" should give 0, 96, 96, 48, 20 and 12. The styles "2em", "0%" and "20" should still give 300. An attribute of ".5" with no style should still be passed over, which shows that the additional number forms stay with CSS. One very large length in inches should come back as the largest int32.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,8 @@
 // Checks only the ASCII letters A to Z, so Read lowers a type value only when one of these appears
 // in it.
 constexpr bool IsUpper(char16_t c) noexcept { return c >= u'A' && c <= u'Z'; }
+
+constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
 // Copies the text and passes each unit through Lower, leaving the view it was given untouched.
 std::u16string LowerText(std::u16string_view text) {
@@ -65,23 +69,72 @@
   }
 }
 
-/// Digits at the text's start, up to nine; nothing when there are none. rest is left behind them and a fraction.
-std::optional<std::int32_t> TakeNumber(std::u16string_view& rest) {
+/// Lengths are counted in millionths, so that fractions convert between units without rounding errors.
+constexpr std::int64_t kMillion = 1'000'000;
+
+/// A unit of CSS that is a fixed number of pixels: times / parts.
+struct AbsoluteUnit {
+  std::u16string_view name;  ///< lower case
+  std::int64_t times;
+  std::int64_t parts;
+};
+constexpr std::array<AbsoluteUnit, 7> kAbsoluteUnits = {{
+    {u"px", 1, 1},
+    {u"pt", 4, 3},
+    {u"pc", 16, 1},
+    {u"in", 96, 1},
+    {u"cm", 4800, 127},
+    {u"mm", 480, 127},
+    {u"q", 120, 127},
+}};
+
+/// A point at the text's start and the digits behind it, in millionths; 0 when there is no point. rest is left behind
+/// them.
+std::int64_t TakeFraction(std::u16string_view& rest) {
+  if (rest.empty() || rest.front() != u'.') return 0;
+  rest.remove_prefix(1);
+  // Past the sixth digit place is 0, so further digits are consumed but not added.
+  std::int64_t fraction = 0;
+  std::int64_t place = kMillion / 10;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    fraction += place * (rest.front() - u'0');
+    place /= 10;
+  }
+  return fraction;
+}
+
+/// Digits at the text's start, up to nine, and a fraction, in millionths; nothing when there are no digits. rest is
+/// left behind them.
+std::optional<std::int64_t> TakeNumber(std::u16string_view& rest) {
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   // Digits past the ninth are consumed but not added, so the number stays below 10^9 and fits an
   // int32. "1234567890" gives 123456789. "12.5px" gives 12 and leaves rest at "px".
   std::int32_t number = 0;
   std::size_t digits = 0;
-  for (; digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits) {
+  for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
     if (digits < 9) number = number * 10 + (rest[digits] - u'0');
   }
   if (digits == 0) return std::nullopt;
   rest.remove_prefix(digits);
-  if (!rest.empty() && rest.front() == u'.') {
-    rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') rest.remove_prefix(1);
-  }
-  return number;
+  return number * kMillion + TakeFraction(rest);
+}
+
+/// The whole pixels of a CSS length that is 0 or has an absolute unit; nothing for any other value.
+std::optional<std::int32_t> StyledPixels(std::u16string_view styled) {
+  // Unlike an attribute, CSS lets a number begin with "+" or with its point.
+  if (styled.size() >= 2 && styled[0] == u'+' && !IsBlank(styled[1])) styled.remove_prefix(1);
+  const bool isFraction = styled.size() >= 2 && styled[0] == u'.' && IsDigit(styled[1]);
+  const std::optional<std::int64_t> number = isFraction ? TakeFraction(styled) : TakeNumber(styled);
+  if (!number) return std::nullopt;
+  // Only 0 may stand without a unit.
+  if (styled.empty() && *number == 0) return 0;
+  for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+    if (!BeginsNoCase(styled, unit.name)) continue;
+    // The number is below 10^15, so even 4800 times as much fits an int64.
+    const std::int64_t pixels = *number * unit.times / unit.parts / kMillion;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(pixels, std::numeric_limits<std::int32_t>::max()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -395,16 +448,13 @@
 
 std::int32_t PageView::ImageLength(NodeId id, NameId name) {
   const std::u16string styledText = StyleValue(tree_.AttributeText(id, kStyle), KnownNameText(name));
-  std::u16string_view styled = styledText;
-  // A CSS length in px comes first, so style "width: 20px" gives 20 and "2em" falls through. Next
-  // comes a plain attribute number such as "30" or "30px", but not "50%". Last comes the image's
-  // own size.
-  if (const auto number = TakeNumber(styled)) {
-    if (styled.size() >= 2 && Lower(styled[0]) == u'p' && Lower(styled[1]) == u'x') return *number;
-  }
+  // A CSS length of a fixed size comes first, so style "width: 20px" gives 20, "72pt" gives 96 and
+  // "0" gives 0, while "2em" falls through. Next comes a plain attribute number such as "30" or
+  // "30px", but not "50%". Last comes the image's own size.
+  if (const auto pixels = StyledPixels(styledText)) return *pixels;
   std::u16string_view written = tree_.AttributeText(id, name);
   if (const auto number = TakeNumber(written)) {
-    if (written.empty() || written.front() != u'%') return *number;
+    if (written.empty() || written.front() != u'%') return static_cast<std::int32_t>(*number / kMillion);
   }
   const Attribute* const source = tree_.FindAttribute(id, kSrc);
   if (source == nullptr) return 0;
